The window benchmarks fill the panels once and then only repaint them, so nothing measures what the editor does while the user drags something. In a drag, each step also refreshes the model curves and hands new series to the panels, and that decides whether dragging feels smooth. Please add timings for one drag step of a tone command, a phrase command and the base line. Each step should cover the curve refresh and the panels' own painting work, without Qt drawing, at the 60 s and 5 s views. The existing benchmarks should keep measuring the same window.

The `Window` constructor does all the model work there is in this benchmark. It builds a local `ModelParams`, evaluates the curves once into a local `c`, copies them into the panels with `SetSeries`, and then lets `p`, `rows` and `c` go out of scope. After that a window can only be painted, which is what `Paint` does. The header comment fits this: the window is painted as the main window paints it, at two views, and no change between paints is mentioned.

That leaves out the case where speed matters most to a user. While a handle is dragged, each step changes the model, so the curves have to be evaluated again and the series replaced before the paint. Replacing a series also costs something inside the panel: `SetSeries` resets what the panel knows about a series, including its ordering check and its min-max pyramid. A loop that only repaints reuses that knowledge from the second iteration on, so it cannot show this cost.

The obstacle is ownership. The parameter set, the row times and the last evaluation must outlive the constructor, because a partial refresh takes the rows it skips from the last evaluation. I therefore turn them into members: `params`, `rows` and `curves`. The constructor fills them with the same numbers as before: Fb of 120, 100 tone and 100 phrase commands, and 6000 rows 0.01 s apart.

Next I separate the series that follow the model from those that do not. The base line, the two contours, both components and the command shapes move into `SetModelSeries`, which the constructor calls once and each drag step calls again. The F0 marks and the zero lines stay in the constructor, since a drag of the model does not move measured F0 or the zero line. Each series keeps its colour, style and index. In the constructor the call comes after the three `SetRange` calls, and the visible range is still set last.

The step itself is `DragStep`, which takes the kind of drag. A tone drag changes `At12` of one command, a phrase drag changes `Ap` of one command, and a base line drag changes `Fb`. Each value alternates between two settings by way of the `moved` flag, so every step really changes the model while the window stays in one of two states however many iterations the library chooses. A value that kept growing would push the curves out of the panel and make the amount of drawing depend on the run length.

Each kind requests only the rows that such a drag recomputes. For the tone drag this is a window from `kToneDragBeforeS` before T1 to `kToneDragAfterS` after T2, for the phrase drag it is the phrase component at every row, and for the base line it is neither component. Using the two constants from the model header keeps the benchmark in step with the editor if those margins change.

The editor has `PlanComponentUpdate` to make that choice, and calling it would be the closest imitation. However, it expects an `EditState` with a numeric handle code, and those codes are defined in `core/handles.h`, which this benchmark does not otherwise need. I would have to guess a code or tie the benchmark to the handle numbering. Stating the update directly is clearer here, and planning is only a few comparisons, so its absence from the timing should not matter.

As an example, take the tone drag at position 4, which is `i = 3` in the filling loop, because the start times ascend. T1 is 1.8 s and T2 is 2.1 s, so the window runs from about 1.3 s to 3.1 s, which is roughly 180 of the 6000 rows. Today `At12` of that command is 0.3 for the whole run and no row is ever evaluated twice. With the new step it is 0.35 after the first step, 0.3 after the second, and so on, and each time those 180 or so tone rows are computed while the others come from `curves.tone`.

The base line behaves differently. At present `base` holds ln 120, about 4.787, for the life of the window. During a base line drag it alternates with ln 125, about 4.828. No component row is evaluated, but both contours shift by about 0.041 over all 6000 rows and every model series is replaced. This gives a useful lower reference: comparing it with the phrase drag shows roughly what evaluating the phrase component costs.

Position 4 is chosen so that the dragged command is in sight at both views. The 5 s view runs from -0.4 s to 4.6 s, which contains the tone command from 1.8 s to 2.1 s as well as the phrase command at the same position, whose onset is 1.6 s. A command late in the recording would be off screen at the short view, and that is not something a user can drag.

A refresh in the editor ends with the RMS deviation from the measured F0, so the step computes that too. It needs one F0 value in Hz per row, whereas the marks hold only the voiced rows in ln Hz. I add `f0Hz`, sized like `rows` and therefore 0 everywhere at first, and store `std::exp` of each mark beside the existing `push_back`. Every third row is skipped as unvoiced and keeps its 0, which `RmsDeviationHz` does not count as a measurement. The marks themselves are unchanged.

One detail deserves care: `DragStep` passes `curves.tone` and `curves.phrase` as spans and assigns the result back to `curves`. This is safe because `EvaluateModelCurves` returns a new `ModelCurves` by value, so the old vectors are only replaced once the call has finished reading them. The caches also always have one value per row, because the constructor evaluates everything first; otherwise the partial updates would fall back to a full evaluation and the timings would be misleading.

For the measurement I use the canvas that draws nothing, and I register the three drags under the names tone, phrase and baseline at views 60 and 5. A Qt version would mostly repeat what `BM_WindowPaintQt` already measures, since a step draws nearly the same picture, and it would hide the refresh under raster time. The loop body holds the step and the paint together, because the panel rebuilds its knowledge of a series during the paint rather than in `SetSeries`. The `lines/paint` counter is reported here as well.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The `lines/paint` values of the existing window benchmarks should be the same before and after, because their windows get the same series. In the new ones, the tone drag should not cost more to evaluate than a full refresh of the tone component would. The header comment needs to mention the drag step too, since it lists what is measured.

@@ -4,7 +4,9 @@
 // nothing, and the whole paint into an image through Qt; then the whole window as the
 // main window paints it (1910 x 1080: waveform, F0 panel with 4000 F0 marks and the two
 // contours at 6000 rows, tone and phrase panels with their components and 100 command
-// shapes each), at the full 60 s view and a 5 s view.
+// shapes each), at the full 60 s view and a 5 s view; and one step of a drag in that
+// window (a tone command, a phrase command or the base line changed, the model curves
+// refreshed, the panels painted on the canvas that draws nothing), at the same two views.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -87,50 +89,88 @@
   editor::CPlotPanel tone;
   editor::CPlotPanel phrase;
 
+  enum class Drag { kTone, kPhrase, kBaseline };
+  static constexpr int kDragged = 4;  // position of the dragged command, in sight at 5 s too
+  static constexpr double kReach[2] = {-100.0, 100.0};  // ends of the horizontal lines, s
+
+  editor::ModelParams params;
+  std::vector<double> rows;    // times of the curves, s
+  std::vector<double> f0Hz;    // measured F0 at the rows, 0 where unvoiced
+  editor::ModelCurves curves;  // the last evaluation; a drag step takes rows from it
+  double rmsHz = 0.0;
+  bool moved = false;  // the dragged value stands at the second of its two settings
+
   explicit Window(double visibleS) {
     wave.SetOuterRect(editor::PixelRect{10, 10, kW - 100, 130});
     f0.SetOuterRect(editor::PixelRect{10, 129, kW - 100, kH - 360});
     tone.SetOuterRect(editor::PixelRect{10, kH - 361, kW - 100, kH - 221});
     phrase.SetOuterRect(editor::PixelRect{10, kH - 222, kW - 100, kH - 82});
 
-    editor::ModelParams p;
-    p.Fb = 120.0;
+    params.Fb = 120.0;
     for (int i = 0; i < 100; ++i) {
       const double t1 = i * 0.6;
-      p.tones.InsertFull({t1, t1 + 0.3, 0.3, 0.0, 0.0, 0.0, 20.0});
-      p.phrases.InsertFull({t1 - 0.2, kDurationS, 0.3, 2.0});
-    }
-    std::vector<double> rows(6000);
+      params.tones.InsertFull({t1, t1 + 0.3, 0.3, 0.0, 0.0, 0.0, 20.0});
+      params.phrases.InsertFull({t1 - 0.2, kDurationS, 0.3, 2.0});
+    }
+    rows.resize(6000);
+    f0Hz.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = 0.01 * static_cast<double>(i);
-    const editor::ModelCurves c = editor::EvaluateModelCurves(p, rows, {}, {}, {});
+    curves = editor::EvaluateModelCurves(params, rows, {}, {}, {});
     std::vector<double> f0x, f0y;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i % 3 == 2) continue;  // unvoiced
       f0x.push_back(rows[i]);
-      f0y.push_back(c.modelContour[i] + 0.05 * std::sin(0.7 * static_cast<double>(i)));
+      f0y.push_back(curves.modelContour[i] + 0.05 * std::sin(0.7 * static_cast<double>(i)));
+      f0Hz[i] = std::exp(f0y.back());
     }
     f0.SetRange(-0.4, kDurationS, std::log(50.0), std::log(450.0));
     f0.SetSeries(f0x, f0y, '+', editor::Rgb{255, 0, 255}, 0);
-    const double base[2] = {std::log(p.Fb), std::log(p.Fb)};
-    const double reach[2] = {-100.0, 100.0};
-    f0.SetSeries(reach, base, 2, '-', editor::Rgb{255, 85, 0}, 1);
-    f0.SetSeries(rows, c.phraseContour, '-', editor::Rgb{255, 204, 85}, 2);
-    f0.SetSeries(rows, c.modelContour, '-', editor::Rgb{0, 0, 255}, 3);
     f0.xLabels.MakeTicks(0, kDurationS, 0.5, 1);
     const double zero[2] = {0.0, 0.0};
     tone.SetRange(-0.4, kDurationS, -1.0, 1.0);
-    tone.SetSeries(rows, c.tone, '-', editor::Rgb{255, 85, 0}, 0);
-    const editor::Polyline ts = editor::ToneShapes(p.tones);
-    tone.SetSeries(ts.x, ts.y, '-', editor::Rgb{0, 170, 0}, 1);
-    tone.SetSeries(reach, zero, 2, '-', editor::Rgb{0, 0, 0}, 4);
+    tone.SetSeries(kReach, zero, 2, '-', editor::Rgb{0, 0, 0}, 4);
     phrase.SetRange(-0.4, kDurationS, -1.0, 1.0);
-    phrase.SetSeries(rows, c.phrase, '-', editor::Rgb{255, 85, 0}, 0);
-    const editor::Polyline ps = editor::PhraseShapes(p.phrases);
-    phrase.SetSeries(ps.x, ps.y, '-', editor::Rgb{0, 170, 0}, 1);
-    phrase.SetSeries(reach, zero, 2, '-', editor::Rgb{0, 0, 0}, 4);
+    phrase.SetSeries(kReach, zero, 2, '-', editor::Rgb{0, 0, 0}, 4);
+    SetModelSeries();
     for (editor::CPlotPanel* panel : {&wave, &f0, &tone, &phrase}) {
       panel->SetVisibleX(-0.4, -0.4 + visibleS);
     }
+  }
+
+  // Hands the base line, the last evaluation and the command shapes to the panels.
+  void SetModelSeries() {
+    const double base[2] = {std::log(params.Fb), std::log(params.Fb)};
+    f0.SetSeries(kReach, base, 2, '-', editor::Rgb{255, 85, 0}, 1);
+    f0.SetSeries(rows, curves.phraseContour, '-', editor::Rgb{255, 204, 85}, 2);
+    f0.SetSeries(rows, curves.modelContour, '-', editor::Rgb{0, 0, 255}, 3);
+    tone.SetSeries(rows, curves.tone, '-', editor::Rgb{255, 85, 0}, 0);
+    const editor::Polyline ts = editor::ToneShapes(params.tones);
+    tone.SetSeries(ts.x, ts.y, '-', editor::Rgb{0, 170, 0}, 1);
+    phrase.SetSeries(rows, curves.phrase, '-', editor::Rgb{255, 85, 0}, 0);
+    const editor::Polyline ps = editor::PhraseShapes(params.phrases);
+    phrase.SetSeries(ps.x, ps.y, '-', editor::Rgb{0, 170, 0}, 1);
+  }
+
+  // One step of a drag: switches the dragged value between two settings, so that every
+  // step changes the model, and refreshes the rows that such a drag computes anew.
+  void DragStep(Drag drag) {
+    moved = !moved;
+    editor::ComponentUpdate update;
+    if (drag == Drag::kTone) {
+      editor::ToneCmd& cmd = params.tones.ItemAt(kDragged);
+      cmd.At12 = moved ? 0.35 : 0.3;
+      update = {editor::ComponentUpdate::Kind::kToneWindow, cmd.T1 - editor::kToneDragBeforeS,
+                cmd.T2 + editor::kToneDragAfterS};
+    } else if (drag == Drag::kPhrase) {
+      params.phrases.ItemAt(kDragged).Ap = moved ? 0.35 : 0.3;
+      update.kind = editor::ComponentUpdate::Kind::kPhrase;
+    } else {
+      params.Fb = moved ? 125.0 : 120.0;
+      update.kind = editor::ComponentUpdate::Kind::kNone;
+    }
+    curves = editor::EvaluateModelCurves(params, rows, update, curves.tone, curves.phrase);
+    rmsHz = editor::RmsDeviationHz(f0Hz, curves.modelContour);
+    SetModelSeries();
   }
 
   void Paint(editor::PlotCanvas& canvas) {
@@ -159,6 +199,31 @@
   }
 }
 BENCHMARK(BM_WindowPaintQt)->Arg(60)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The refresh and the paint together: the panels index their new series as they paint.
+void BM_WindowDragMaths(benchmark::State& state, Window::Drag drag) {
+  Window window(static_cast<double>(state.range(0)));
+  NullCanvas canvas;
+  for (auto _ : state) {
+    window.DragStep(drag);
+    window.Paint(canvas);
+    benchmark::DoNotOptimize(window.rmsHz);
+    benchmark::DoNotOptimize(canvas.lines);
+  }
+  state.counters["lines/paint"] = static_cast<double>(canvas.lines) / state.iterations();
+}
+BENCHMARK_CAPTURE(BM_WindowDragMaths, tone, Window::Drag::kTone)
+    ->Arg(60)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowDragMaths, phrase, Window::Drag::kPhrase)
+    ->Arg(60)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowDragMaths, baseline, Window::Drag::kBaseline)
+    ->Arg(60)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
